Console output can be lost. If another process sharing our standard output or error has made it non-blocking, a full pipe makes the system refuse a write, and we silently drop the rest of the text. Wanted: wait until the stream takes more, then continue, and do the same for reads and writes of pipes and devices opened as files. The parts of an abort message should also leave together, without allocating, so other writers' text does not easily land between them. Creating a file should not fail because a signal interrupts the cut of its old contents.

I start from `writeFully`, which carries the text for both standard streams. It loops over `::write`, retries on `EINTR`, and returns on any other failure. That is reasonable for a closed pipe, where nothing more can be done. It is wrong for `EAGAIN`, which only means that the descriptor cannot take bytes at this moment.

We cannot rule `EAGAIN` out by opening the streams carefully, because we inherit them. `O_NONBLOCK` belongs to the open file description, not to our process, so a parent or sibling that shares the pipe or terminal can set the flag for us as well. The result is a truncated message, and since the outcome of a console write is not reported, nobody learns of it.

Here is a concrete case. Suppose a 6000-byte text goes to a non-blocking pipe that has room for 4096 bytes. The first `::write` returns 4096, so `left` becomes 1904. The second returns -1 with `EAGAIN`, and `writeFully` returns with those 1904 bytes unsent. With the new code the second call also fails with `EAGAIN`, but then `poll` sleeps until the pipe is writable and the remaining 1904 bytes follow.

Clearing `O_NONBLOCK` on our standard streams would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of the very process that set it, and that process could set it again at any time. Retrying without sleeping would also deliver the text, but it would burn a processor while the reader is slow. Waiting in `poll` with no timeout gives the same effect as a blocking descriptor, which is what these loops already assume.

The waiting belongs in one place, and the `EINTR` retry it builds on is currently spelled out by hand around reads, writes, opens and truncations. I therefore introduce two small templates. `uninterrupted` repeats a call for as long as a signal interrupts it. `whenReady` adds the wait on top of that. If `poll` itself fails, `whenReady` restores `EAGAIN` into `errno`, so that the caller reports the failure of its own read or write and not that of the wait.

I do not want `whenReady` on regular files. `poll` always calls a regular file ready, so an `EAGAIN` that came from one for some unusual reason would turn into a busy loop. `PosixOutputFile::put` already has `regular_` to decide by, and `PosixInputFile` has `isRegular()`. Regular files therefore get the `EINTR` retry alone and still report any other error. A pipe or device gets the wait where today it fails with a "read" or "write" error.

The second console weakness is `writeStderrParts`. Its contract says that the parts go out as one text, yet it makes at least one system call for each non-empty part. Another thread, or another process on the same stream, can write between two of them. Joining the parts into a string first is not an option, because this method must not allocate: it may be reporting that memory has run out.

`writev` fits that constraint. A fixed array of 16 `iovec` entries lives on the stack, and one call hands over up to 16 parts; a longer list goes out in batches of 16. I do not claim atomicity, since the system may still accept only some of the bytes. In the ordinary case, however, a short message leaves in a single call.

Partial writes need care here. Take the parts "fatal: ", "out of memory" and a newline, which hold 7, 13 and 1 bytes. Today they take three `::write` calls. With `writeParts` they are one `writev` of 21 bytes. If the system accepts only 10, the first part is dropped from the span and `written` becomes 3, so the next call starts at " of memory" and still includes the newline. Empty parts are dropped by the same loop, and an entirely empty text makes no system call, as today.

A single text is just the one-part case, so `writeFully` can pass a span of length one to `writeParts`, and both console paths share the same waiting and the same handling of short writes. The stack trace's frame lines are different: the C library writes those straight to the descriptor, so they stay under its control.

The third gap is in `create`. `PosixOutputFile::cut` retries `::ftruncate` when a signal interrupts it, but the two truncations in `create` do not. An interrupted one puts `EINTR` into `err`, and the whole creation then fails with an "open" error. A helper that returns the error code, or 0, lets all three places follow the same rule. The case where the file's status is unknown must go on tolerating `EINVAL`, so I keep that test on the returned code.

The reads at an offset can share code too. `readAt` and the parts in `readInParallel` run the same `::pread` loop: continue after a short read, stop at the end of the file, and keep the error code. `read_parts::Part<int>` already describes that outcome as a count and a code, so a shared function can return it. Each task must still store its whole result in `parts[k]` before it calls `told.done(k)`, because the progress object reads that element afterwards.

Successful file operations should look the same to callers. The "open", "read" and "write" words and the paths in the failure texts are kept. A console write can now block for as long as the reader of a non-blocking pipe stalls, even during an abort. I accept that, since it is exactly what happens today on an ordinary blocking pipe.

A test for the wait can fill a non-blocking pipe, start a slow reader on another thread, send a text larger than the pipe's capacity and compare every byte that arrives. For the parts, useful cases are a list with empty entries, an entirely empty list, and one with more than 16 entries, each compared with the plain concatenation. The interrupted truncation is hard to provoke reliably, so I would probably leave that path to review.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,18 +55,80 @@
   if (err == ENOMEM) throw std::bad_alloc();
 }
 
+// Makes a system call again for as long as a signal interrupts it. call
+// returns what the system does: negative, with errno set, for a failure.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A read or write on a pipe, a terminal or the like, made again once fd is
+// ready where it was not: another process that shares the open file may
+// have made it non-blocking. Not for regular files, which always count as
+// ready.
+template <class Call>
+ssize_t whenReady(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd waited{fd, events, 0};
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+      errno = EAGAIN;  // the failure to report is the call's own
+      return -1;
+    }
+  }
+}
+
+// Writes the parts as one text, many to a system call, so that what others
+// write to the same stream does not easily fall between them. Allocates
+// nothing; a failure ends it unreported.
+void writeParts(int fd, std::span<const std::string_view> parts) {
+  constexpr size_t kAtOnce = 16;  // every system takes this many
+  size_t written = 0;             // of the first part left
+  for (;;) {
+    while (!parts.empty() && written >= parts.front().size()) {
+      written -= parts.front().size();
+      parts = parts.subspan(1);
+    }
+    if (parts.empty()) return;
+    iovec pieces[kAtOnce];
+    const size_t count = std::min(parts.size(), kAtOnce);
+    for (size_t k = 0; k < count; ++k) {
+      const std::string_view rest = parts[k].substr(k == 0 ? written : 0);
+      pieces[k] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    const ssize_t n = whenReady(
+        fd, POLLOUT, [&] { return ::writev(fd, pieces, static_cast<int>(count)); });
+    if (n < 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
 void writeFully(int fd, std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeParts(fd, std::span<const std::string_view>(&text, 1));
+}
+
+// Reads size bytes at offset into out: fewer only at the end of the file or
+// before a failure.
+read_parts::Part<int> readFullyAt(int fd, uint8_t* out, size_t size, off_t offset) {
+  read_parts::Part<int> part;
+  while (part.got < size) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, out + part.got, size - part.got, offset + static_cast<off_t>(part.got));
+    });
+    if (n < 0) part.error = errno;
+    if (n <= 0) break;
+    part.got += static_cast<size_t>(n);
+  }
+  return part;
+}
+
+// Cuts the file to length; the system's error code, 0 for none.
+int truncateFile(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -195,11 +259,8 @@
         // with a small read rather than growing (and copying) the whole
         // buffer for it.
         uint8_t probe[4096];
-        ssize_t n = ::read(file_.fd(), probe, sizeof probe);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return fileError("read", file_.path(), errno);
-        }
+        const ssize_t n = readSome(probe, sizeof probe);
+        if (n < 0) return fileError("read", file_.path(), errno);
         if (n == 0) break;
         // The file is longer than it said (or its size is unknown).
         bytes.resize(std::max(bytes.size() * 2, used + 65536));
@@ -207,11 +268,8 @@
         used += static_cast<size_t>(n);
         continue;
       }
-      ssize_t n = ::read(file_.fd(), bytes.data() + used, bytes.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fileError("read", file_.path(), errno);
-      }
+      const ssize_t n = readSome(bytes.data() + used, bytes.size() - used);
+      if (n < 0) return fileError("read", file_.path(), errno);
       if (n == 0) break;
       used += static_cast<size_t>(n);
     }
@@ -225,16 +283,10 @@
   }
 
   Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
-    size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n =
-          ::pread(file_.fd(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fileError("read", file_.path(), errno);
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return got;
+    const read_parts::Part<int> part =
+        readFullyAt(file_.fd(), out.data(), out.size(), static_cast<off_t>(offset));
+    if (part.error != 0) return fileError("read", file_.path(), part.error);
+    return part.got;
   }
 
   // From the start, as the file is now.
@@ -259,15 +311,7 @@
     const auto readPart = [&](size_t k) {
       const size_t offset = k * read_parts::kSize;
       const size_t want = std::min(read_parts::kSize, size - offset);
-      read_parts::Part<int>& part = parts[k];
-      while (part.got < want) {
-        const ssize_t n = ::pread(file_.fd(), out + offset + part.got, want - part.got,
-                                  start + static_cast<off_t>(offset + part.got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) part.error = errno;
-        if (n <= 0) break;
-        part.got += static_cast<size_t>(n);
-      }
+      parts[k] = readFullyAt(file_.fd(), out + offset, want, start + static_cast<off_t>(offset));
       told.done(k);
     };
     // A part at a time to whichever thread is free: a read made beside other
@@ -288,6 +332,13 @@
   Status close() override { return file_.close(); }
 
  private:
+  // One read from the current position on, waiting for a pipe or a device
+  // that has nothing yet.
+  ssize_t readSome(uint8_t* out, size_t size) {
+    const auto call = [&] { return ::read(file_.fd(), out, size); };
+    return isRegular() ? uninterrupted(call) : whenReady(file_.fd(), POLLIN, call);
+  }
+
   // Where the next read starts; known without asking until the first read.
   off_t position() const { return atStart_ ? 0 : ::lseek(file_.fd(), 0, SEEK_CUR); }
 
@@ -355,12 +406,12 @@
       if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - left) {
         return fileError("write", file_.path(), EFBIG);
       }
-      const ssize_t n = offset ? ::pwrite(file_.fd(), p, left, static_cast<off_t>(at))
-                               : ::write(file_.fd(), p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fileError("write", file_.path(), errno);
-      }
+      const auto call = [&] {
+        return offset ? ::pwrite(file_.fd(), p, left, static_cast<off_t>(at))
+                      : ::write(file_.fd(), p, left);
+      };
+      const ssize_t n = regular_ ? uninterrupted(call) : whenReady(file_.fd(), POLLOUT, call);
+      if (n < 0) return fileError("write", file_.path(), errno);
       p += n;
       left -= static_cast<size_t>(n);
       at += static_cast<uint64_t>(n);
@@ -383,11 +434,8 @@
   }
 
   Status cut(off_t length) {
-    int r;
-    do {
-      r = ::ftruncate(file_.fd(), length);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return fileError("write", file_.path(), errno);
+    const int err = truncateFile(file_.fd(), length);
+    if (err != 0) return fileError("write", file_.path(), err);
     return {};
   }
 
@@ -404,9 +452,9 @@
   const off_t count = std::min<off_t>(size, static_cast<off_t>(kOldEndBytes));
   off_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pwrite(fd, kZeros + done, static_cast<size_t>(count - done), size - count + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, kZeros + done, static_cast<size_t>(count - done), size - count + done);
+    });
     if (n <= 0) return false;
     done += n;
   }
@@ -457,13 +505,11 @@
 
   Result<std::unique_ptr<InputFile>> openForReading(const std::string& path) override {
     if (holdsNul(path)) return fileError("open", path, EINVAL);
-    int fd;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly
     // forever. With it the open returns at once; reads block again as
     // usual, and a FIFO that no one writes to reads as empty.
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return fileError("open", path, errno);
     auto file = std::make_unique<PosixInputFile>(fd, path);
     // Reads of a regular file do not heed O_NONBLOCK; other kinds must
@@ -475,10 +521,8 @@
 
   Result<std::unique_ptr<OutputFile>> create(const std::string& path) override {
     if (holdsNul(path)) return fileError("open", path, EINVAL);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return fileError("open", path, errno);
     struct stat st {};
     std::optional<FileIdentity> identity;
@@ -494,11 +538,11 @@
       if (oldSize > 0 && !zeroOldEnd(fd, oldSize)) {
         // Its end cannot be undone in place: cut it all, as O_TRUNC would.
         oldSize = 0;
-        if (::ftruncate(fd, 0) != 0) err = errno;
+        err = truncateFile(fd, 0);
       }
-    } else if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    } else if (const int cutErr = truncateFile(fd, 0); cutErr != EINVAL) {
       // Not known what it holds: cut it now, as O_TRUNC would.
-      err = errno;
+      err = cutErr;
     }
     if (err != 0) {
       ::close(fd);
@@ -529,7 +573,7 @@
   void writeStderr(std::string_view text) override { writeFully(STDERR_FILENO, text); }
 
   void writeStderrParts(std::span<const std::string_view> parts) override {
-    for (const std::string_view part : parts) writeFully(STDERR_FILENO, part);
+    writeParts(STDERR_FILENO, parts);
   }
 
   // One line per frame as the C library writes it straight to the
